The fuzz target's check that a checked read gives the same deck as the classic read compares the two results as raw object memory. That memory includes padding bytes, which carry no value and which nothing promises to be equal. Two reads that agree on every value can therefore abort as a broken promise, and a memory checker can object to the comparison itself. The check should depend on the values alone, still bit for bit and still over every field of both structures, so that an abort here always means that the two reads really differ.

The check behind "a checked read reads the same deck" runs std::memcmp over the whole of Deck and the whole of Elements, with sizeof deck and sizeof el as the lengths. That compares every byte of the objects, not every value in them. Deck places an int directly before a double array, and another int directly before a double. With a 4-byte int and 8-byte alignment for double, each of those ints is followed by 4 bytes of padding. Elements has padding too, after the bool array known and after the bool failed that closes each ImkState.

The objects are declared with empty braces, as in Deck checked_deck{}. For an aggregate this is aggregate initialization, which gives every member a value but promises nothing about padding. In practice a compiler probably clears much of this storage in one go, so the check usually holds. Elements is the weaker case, because ImkParameters has default member initializers that are not zero, so its initialization is more likely to go member by member and leave the gaps alone. Under a sanitizer that tracks uninitialized memory, reading those gaps may be reported even when the bytes happen to agree.

Take a valid deck with n equal to 1, read twice with identical values, and suppose the 4 bytes after n hold 00 00 00 00 in deck and 7f 00 00 00 in checked_deck. Today memcmp returns a nonzero result, fuzz::require aborts, and libFuzzer keeps an input that broke nothing. With the fields compared one by one, n equals n, the matrices, idamp and h agree, and the check passes. If instead the two reads gave 0.0 and -0.0 for h, both forms abort, which is right, since the reads then differ in a value.

Clearing the objects with std::memset before the reads looks like a smaller remedy, but I don't want it. It would overwrite the default values in ImkParameters, and later stores to members are still allowed to leave padding in any state. It would also move the targets away from the empty-brace initialization that they use now, whereas the fault lies in the comparison.

Comparing with == throughout is also wrong. The unset parameters of ImkParameters are NaN, and a NaN is not equal to itself, so identical blocks would look different. The operator would also treat 0 and -0 as the same, which loosens what the check catches today. So I keep memcmp, but apply it to one field at a time, through a small template same_bits that takes a number or an array of numbers. Its static_assert refuses a struct, so nobody can bring padding back by passing a whole block.

The deteriorating springs need separate treatment, because they are structs inside arrays. ImkParameters holds only doubles, so its array has no gaps and can be compared whole. ImkState holds doubles up to failed, so I compare the bytes before offsetof(ImkState, failed) and then failed on its own, which leaves out the trailing padding. The deck reader is documented to write only the three classic element blocks, yet I still compare the loops, the band centres, elastic and cimk. The present check covers them, and a stray write there should still abort.

The cost is that a field added later to Deck or Elements has to be added to same_deck or same_elements as well, whereas a whole-object memcmp picks it up unasked. I accept that and say so in the comment above the helpers. The message stays the same, and so does its place in the sequence of checks. The comment on the third step now says that the values agree bit for bit and that padding does not count.

A test should pin down both directions. Two structures with equal fields and deliberately different padding bytes must compare as the same, and so must two blocks holding the same NaN bits. A change to any single field, including failed in the last ImkState or a 0 turned into -0, must compare as different. The fuzz target itself needs no new inputs, because any deck that both reads accept reaches the comparison.

@@ -6,10 +6,57 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "model/deck.h"
 #include "fuzz/fuzz_checks.h"
 #include "story/story.h"
+
+namespace shearsim {
+namespace {
+
+// The comparisons go field by field: the padding between fields holds no
+// value and may differ between equal structures. A field added to Deck or
+// Elements is to be added here.
+
+// Whether two numbers, or two arrays of numbers, are the same bits: -0 is
+// not 0, and a NaN is the same as itself.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>, "a struct may have padding");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_deck(const Deck& a, const Deck& b) {
+    return a.n == b.n && same_bits(a.xm, b.xm) && a.idamp == b.idamp && same_bits(a.h, b.h) && same_bits(a.xc, b.xc);
+}
+
+bool same_elements(const Elements& a, const Elements& b) {
+    // ImkParameters is doubles only; ImkState is doubles up to `failed`, with padding after it.
+    if (std::memcmp(a.cimk.p, b.cimk.p, sizeof a.cimk.p) != 0) return false;
+    for (int s = 0; s < nmax; ++s) {
+        const ImkState& sa = a.cimk.state[s];
+        const ImkState& sb = b.cimk.state[s];
+        if (std::memcmp(&sa, &sb, offsetof(ImkState, failed)) != 0 || sa.failed != sb.failed) return false;
+    }
+    return same_bits(a.cimk.flag, b.cimk.flag) && same_bits(a.elastic, b.elastic) &&
+           same_bits(a.cbilin.flag, b.cbilin.flag) && same_bits(a.cbilin.k1, b.cbilin.k1) &&
+           same_bits(a.cbilin.k2, b.cbilin.k2) && same_bits(a.cbilin.dy, b.cbilin.dy) &&
+           same_bits(a.cslip.flag, b.cslip.flag) && same_bits(a.cslip.k1, b.cslip.k1) &&
+           same_bits(a.cslip.k2, b.cslip.k2) && same_bits(a.cslip.dmax, b.cslip.dmax) &&
+           same_bits(a.cslip.dmin, b.cslip.dmin) && same_bits(a.cslip.dy, b.cslip.dy) &&
+           same_bits(a.cdtri.flag, b.cdtri.flag) && same_bits(a.cdtri.k1, b.cdtri.k1) &&
+           same_bits(a.cdtri.k2, b.cdtri.k2) && same_bits(a.cdtri.k3, b.cdtri.k3) &&
+           same_bits(a.cdtri.dc, b.cdtri.dc) && same_bits(a.cdtri.dy, b.cdtri.dy) &&
+           same_bits(a.cdtri.dmax, b.cdtri.dmax) && same_bits(a.cdtri.dmin, b.cdtri.dmin) &&
+           same_bits(a.bilin_d0, b.bilin_d0) && same_bits(a.dtri_d0, b.dtri_d0) &&
+           same_bits(a.dtri_loops.known, b.dtri_loops.known) && same_bits(a.dtri_loops.inputs, b.dtri_loops.inputs) &&
+           same_bits(a.dtri_loops.fmax, b.dtri_loops.fmax) && same_bits(a.dtri_loops.fmin, b.dtri_loops.fmin) &&
+           same_bits(a.dtri_loops.rk, b.dtri_loops.rk) && same_bits(a.dtri_loops.dw, b.dtri_loops.dw);
+}
+
+}  // namespace
+}  // namespace shearsim
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace shearsim;
@@ -32,7 +79,8 @@
         fuzz::require(std::isfinite(deck.xm[idx(j, j, nmax)]), "every mass is a finite number");
 
     // 3. The same deck read as the commands read it: refused as an input
-    //    error, or the same values, each mass positive, each flag 0 or 1,
+    //    error, or the same values bit for bit (padding does not count),
+    //    each mass positive, each flag 0 or 1,
     //    no element switched on with a negative k1, and every warning one
     //    short printable line naming the file.
     Deck checked_deck{};
@@ -56,7 +104,7 @@
             fuzz::require(flags[e] == 0 || !(k1s[e] < 0), "no element of a checked deck is on with a negative k1");
         }
     }
-    fuzz::require(std::memcmp(&checked_deck, &deck, sizeof deck) == 0 && std::memcmp(&checked_el, &el, sizeof el) == 0,
+    fuzz::require(same_deck(checked_deck, deck) && same_elements(checked_el, el),
                   "a checked read reads the same deck");
     for (const std::string& warning : checks.warnings) {
         fuzz::require(warning.starts_with("input.txt:"), "a warning begins with the file's name");
